The data location tests check the folder that is chosen and the error text, but say little about what a start does to the disk. A start that alters the installed preset database, leaves stray files behind or changes the file that blocks the data folder would still pass. The tests should pin down the full effect on the test's own folder tree for a build folder start, an installed start and a start whose data folder cannot be made. They should also cover a build folder start when the user's folder already holds presets, since losing those would hurt most.

DefaultDataDir has two results: the DataDirChoice it returns, and whatever it does to the disk on the way. The present tests are thorough about the first and thin about the second. After the loop over build/src/app and opt/bin, the only check on the disk is that home/data does not exist. After the second installed start, the last check reads the user's Korvel.mdb and nothing else. In the test for a folder that cannot be made, both checks look at the error text alone.

These are gaps because the function's job is to decide where a user's presets live. The header says the program's own folder belongs to the system once it is installed, and that the preset database is made by the preset store. From that it follows that a start may create the user's folder and should do nothing more. A regression that rewrote usr/share/mixer-editor/Korvel.mdb, or dropped a probe file into the program's folder, would get past the checks I have just described.

I could add single checks, such as one Read of the installed database and one existence check per suspicious path. Each of those catches only the damage I think of in advance, and the unexpected file is exactly the one I would not list. Comparing the complete tree under the temporary root before and after the call covers additions, removals and changed bytes with one comparison. The fixture already owns that root, so it is the natural place for a member that takes such a snapshot.

The snapshot is a std::map from relative path to file bytes, both held as std::string. I prefer this to a QMap with QString keys because GoogleTest prints a std::map of strings as readable pairs, whereas it iterates a QMap over its values and would lose the paths in a failure message. Relative paths also keep the random name of the temporary directory out of the expected values. The conversion costs little, since these tests already use toStdString in their failure messages.

Two details of the walk matter. The installed case uses a data folder below .local, which counts as hidden on Unix, so QDirIterator needs QDir::Hidden or it would skip that whole branch and the comparison would miss the very folder under test. Folders also need an entry of their own, because an empty folder is a visible effect. I give them a trailing slash, so that a file home/file and a folder home/file/ are different keys and replacing one with the other cannot go unnoticed.

For the build folder test, the snapshot before the loop holds build/, build/src/, build/src/app/, build/src/app/Korvel.mdb with the bytes "build", opt/ and opt/bin/. Suppose DefaultDataDir left a file opt/bin/probe behind. Under the present lines the test passes, because home/data is still absent. With the comparison it fails, and the extra key opt/bin/probe appears in the printed map. The existing check on home/data stays, since it states the most important part of the rule by name.

The installed case cannot expect an unchanged tree, because the first start has to create the user's folder. There I take the snapshot, make the call, and then add the four folders that must be new: home/, home/.local/, home/.local/share/ and home/.local/share/mixer-editor/. The installed database stays in the expected map with the bytes "empty", so a start that altered it is caught. For the next start I put the user's database and a second file in a subfolder there first, and expect both to survive. This goes in a test of its own, so that the existing one keeps its shorter story.

One situation deserves a separate case: a program started from the build folder while home/data already exists with presets in it. That is the ordinary position of a developer who also has the program installed. The existing check that home/data is absent cannot speak for it. The header states that the program's own folder is chosen whenever the program does not run installed, so the expected dir is build/src/app, the error is empty, and the user's presets keep their bytes.

In the failure test, the plain file home/file stands where a folder is needed. Its snapshot contains home/file with the bytes "a file where the folder should go", next to the usr entries. Today a start that truncated that file and still reported the right message in both languages would pass. Comparing once after the English and the Chinese call is enough, because damage from either call remains visible at that point. I do not check the returned dir here, because the header does not say what it holds when an error is set.

The comparisons depend on the setup having worked, since a file that was never written would be missing from both snapshots. That cannot hide a failure: the ASSERT_TRUE inside Write records a fatal failure even though the test continues, so the test is still reported as failed. None of these expectations asks the program for new behaviour. They follow from the header's description, although the implementation should still be checked for a temporary file that it leaves behind on purpose, which I think is unlikely.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,7 +36,29 @@
 
 class DataLocationTest : public ::testing::Test {
 protected:
+    // Relative path to bytes. A folder's path ends in a slash, and its bytes are empty. Standard
+    // strings, so that a failed comparison prints readably.
+    using Tree = std::map<std::string, std::string>;
+
     QString Path(const char* relative) const { return root.filePath(QString::fromLatin1(relative)); }
+
+    // The files and folders under root as they are now, hidden ones such as .local included.
+    Tree Contents() const {
+        Tree tree;
+        const QDir top(root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string relative = top.relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir()) {
+                tree[relative + "/"] = "";
+            } else {
+                tree[relative] = Read(path).toStdString();
+            }
+        }
+        return tree;
+    }
 
     QTemporaryDir root;
 };
@@ -44,6 +70,7 @@
     Write(Path("build/src/app/Korvel.mdb"), "build");
     // A bin folder without the installed database is no installation either.
     QDir().mkpath(Path("opt/bin"));
+    const Tree before = Contents();
     for (const char* program : {"build/src/app", "opt/bin"}) {
         EXPECT_TRUE(InstalledShareDir(Path(program)).isEmpty()) << program;
         // The third argument picks the message language: 1 gives English and 2 Chinese, as the
@@ -54,6 +81,8 @@
     }
     // Choosing the program's own folder must not create the user's folder.
     EXPECT_FALSE(QFileInfo::exists(Path("home/data")));
+    // Nor may it add, remove or change anything else.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(DataLocationTest, AnInstalledProgramMakesTheUsersFolderAndLeavesItsDatabaseAlone) {
@@ -80,13 +109,49 @@
     EXPECT_EQ(Read(data + "/Korvel.mdb"), "the user's presets");
 }
 
+TEST_F(DataLocationTest, AnInstalledProgramAddsNothingButTheUsersFolder) {
+    Write(Path("usr/share/mixer-editor/Korvel.mdb"), "empty");
+    QDir().mkpath(Path("usr/bin"));
+    const QString data = Path("home/.local/share/mixer-editor");
+    Tree expected = Contents();
+    EXPECT_TRUE(DefaultDataDir(Path("usr/bin"), data, 1).error.isEmpty());
+    // The user's folder and the missing folders above it are new. The installed database keeps
+    // its bytes.
+    for (const char* made :
+         {"home/", "home/.local/", "home/.local/share/", "home/.local/share/mixer-editor/"}) {
+        expected[made] = "";
+    }
+    EXPECT_EQ(Contents(), expected);
+
+    // Whatever the user keeps there survives the next start, not the database alone.
+    Write(data + "/Korvel.mdb", "the user's presets");
+    Write(data + "/backup/Korvel.mdb", "older presets");
+    expected = Contents();
+    EXPECT_TRUE(DefaultDataDir(Path("usr/bin"), data, 1).error.isEmpty());
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(DataLocationTest, AProgramOutsideAnInstalledTreeLeavesAnExistingUsersFolderAlone) {
+    Write(Path("build/src/app/Korvel.mdb"), "build");
+    // The user's folder is there already, as an installed program would have left it.
+    Write(Path("home/data/Korvel.mdb"), "the user's presets");
+    const Tree before = Contents();
+    const DataDirChoice choice = DefaultDataDir(Path("build/src/app"), Path("home/data"), 1);
+    EXPECT_EQ(choice.dir, Path("build/src/app"));
+    EXPECT_TRUE(choice.error.isEmpty());
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(DataLocationTest, AFolderThatCannotBeMadeIsReportedInTheWindowsLanguage) {
     Write(Path("usr/share/mixer-editor/Korvel.mdb"), "empty");
     QDir().mkpath(Path("usr/bin"));
     // A plain file at home/file makes home/file/data impossible to create.
     Write(Path("home/file"), "a file where the folder should go");
+    const Tree before = Contents();
     const DataDirChoice english = DefaultDataDir(Path("usr/bin"), Path("home/file/data"), 1);
     EXPECT_TRUE(english.error.startsWith("Cannot create the data folder")) << english.error.toStdString();
     const DataDirChoice chinese = DefaultDataDir(Path("usr/bin"), Path("home/file/data"), 2);
     EXPECT_TRUE(chinese.error.startsWith(QString::fromUtf8("无法创建数据文件夹"))) << chinese.error.toStdString();
+    // Neither attempt leaves anything behind, and the file in the way keeps its bytes.
+    EXPECT_EQ(Contents(), before);
 }
